The tests for `Md5Beside` leave several of its promises unchecked. Its pieces come from text that stays unchanged, so a digest that kept looking at the caller's memory after `add` returned would still pass, although a download may well reuse its buffer. The tests should cover a caller that overwrites its buffer after each piece. They should also cover texts that end on a block boundary or one byte to either side of it, empty pieces among filled ones, and a digest dropped unasked after less than one block. Existing checks must stay.

`Md5Beside` promises that `add` copies the bytes and that they may change once it returns. That promise matters because the hashing happens on another thread, possibly well after the caller has moved on. The present loop in the order test hands over `QByteArrayView(text).sliced(...)`, a view into a constant `text` that outlives the digest. If `add` merely remembered the view, the thread would still find the right bytes there, and `hex()` would still equal `expected`.

What is missing is therefore a caller that behaves like a real one. I want a small helper that owns a single buffer of `pieceBytes`, copies each piece into it, passes a view of the filled part to `add`, and then fills the whole buffer with zero bytes. The texts used here contain no zero bytes, so any late read of that buffer gives the wrong input. The buffer is also gone when the helper returns, before `hex()` is called, so a view kept until then is invalid too.

Take `blockBytes` 4096 and `pieceBytes` 1000 as an example. The fifth piece starts at 4000, and its first 96 bytes complete the first block while 904 bytes are left for the next. With the present loop, those 904 bytes remain readable in `text` for as long as anyone cares to look. With the helper they are zeros right after `add` returns, so only a digest that has really copied them can produce `expected`.

I could write a separate test for buffer reuse and leave the order test alone. However, the order test already walks through combinations of block and piece sizes, and a copying mistake could easily depend on that combination, for instance only where a piece crosses a block end. Feeding the same pieces through the helper keeps both `EXPECT_EQ` checks, including the one that asks twice, and makes each combination stricter. The positions and lengths of the pieces stay the same, because the helper uses the same `std::min(pieceBytes, text.size() - at)`.

The second gap is where a text ends. Gathering pieces into blocks has its delicate point around a full block: one byte short there is only a remainder, exactly on it there is no remainder, and one byte over there is a block plus a single byte. A block of 64 bytes lets me name those cases directly as sizes 63, 64 and 65, with 128 added for two exact blocks. Each is fed in pieces of 1 byte, of 10 bytes and of the whole text. For size 64 and pieces of 10, the seventh piece holds only 4 bytes and fills the block precisely. The header says the thread is started by the first whole block, so size 63 also covers a digest that probably has to be finished without any thread.

For those sizes I compare with `md5Hex(text)` rather than writing out a digest for each. What is being tested is that the threaded class agrees with the plain function on the same bytes, and a table of four literals would say that less clearly. The text is a repeated run of ten digits. Since 64 is not a multiple of 10, the two blocks of the 128-byte text differ, so swapping them or sending one twice changes the input.

Empty pieces deserve a case of their own, since a network read may deliver nothing. With blocks of two bytes I add an empty piece, `"ab"`, an empty piece, `"c"` and a last empty piece. The middle one arrives just after a block has filled up, which is where a careless implementation might hand over an empty block or treat it as the end. The result has to be the digest of `abc`, `900150983cd24fb0d6963f7d28e17f72`.

Finally, the test for a digest nobody asks for uses blocks of 16 bytes and 100 pieces of 1000 bytes, so its thread is certainly running when the object goes away. The opposite case is a digest that holds some bytes but less than a block. Adding one 1000-byte piece at the default block size of 256 KiB covers that, and its destructor must cope with a thread that was never started. There is no value to compare, and returning from the test normally is the check.

All of this rests on behaviour that the class already promises, so I expect these cases to hold without touching the implementation. `<algorithm>` is in use already for `std::min` and also supplies `std::copy_n`, so no further include is needed. The helper belongs in an unnamed namespace, since it serves only these tests.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 using platform::md5Hex;
+
+namespace {
+
+// Adds the text in pieces out of one buffer that is overwritten after each
+// piece, as a download may do with its own.
+void addFromReusedBuffer(platform::Md5Beside& digest, const QByteArray& text, qsizetype pieceBytes)
+{
+    QByteArray buffer(pieceBytes, '\0');
+    for (qsizetype at = 0; at < text.size(); at += pieceBytes) {
+        const qsizetype count = std::min(pieceBytes, text.size() - at);
+        std::copy_n(text.cbegin() + at, count, buffer.begin());
+        digest.add(QByteArrayView(buffer).first(count));
+        buffer.fill('\0');
+    }
+}
+
+} // namespace
 
 TEST(Md5, KnownVectors)
 {
@@ -52,10 +69,24 @@
             if (blockBytes == 1 && pieceBytes == 1000)
                 continue; // a block per byte takes long and shows nothing more
             platform::Md5Beside digest(blockBytes);
-            for (qsizetype at = 0; at < text.size(); at += pieceBytes)
-                digest.add(QByteArrayView(text).sliced(at, std::min(pieceBytes, text.size() - at)));
+            addFromReusedBuffer(digest, text, pieceBytes);
             EXPECT_EQ(digest.hex(), expected) << blockBytes << " " << pieceBytes;
             EXPECT_EQ(digest.hex(), expected) << "asked twice";
+        }
+    }
+}
+
+TEST(Md5Beside, TextsAroundABlockEndGiveTheDigestOfTheWhole)
+{
+    // One byte short of a block, a block exactly, one byte over, two blocks.
+    const qsizetype blockBytes = 64;
+    const QByteArray digits = QByteArray("1234567890").repeated(13);
+    for (const qsizetype size : {blockBytes - 1, blockBytes, blockBytes + 1, 2 * blockBytes}) {
+        const QByteArray text = digits.first(size);
+        for (const qsizetype pieceBytes : {qsizetype(1), qsizetype(10), size}) {
+            platform::Md5Beside digest(blockBytes);
+            addFromReusedBuffer(digest, text, pieceBytes);
+            EXPECT_EQ(digest.hex(), md5Hex(text)) << size << " " << pieceBytes;
         }
     }
 }
@@ -66,6 +97,15 @@
     EXPECT_EQ(digest.hex(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(Md5Beside, EmptyPiecesChangeNothing)
+{
+    // Blocks of two bytes, so one empty piece comes right after a whole block.
+    platform::Md5Beside digest(2);
+    for (const char* piece : {"", "ab", "", "c", ""})
+        digest.add(QByteArrayView(piece));
+    EXPECT_EQ(digest.hex(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(Md5Beside, ADigestNotAskedForEndsItsThread)
 {
     // Far more than the blocks it keeps ahead, then gone without hex().
@@ -73,4 +113,8 @@
     const QByteArray piece(1000, 'x');
     for (int i = 0; i < 100; ++i)
         digest.add(piece);
+
+    // Less than one block starts no thread, so there is none to end.
+    platform::Md5Beside unstarted;
+    unstarted.add(piece);
 }
